The SEPA export tests are vague about what happens to the bookings. Most of them only count rows, so an export that also closed the debit, or lost the transfers instead of closing them, could pass several of them. After each export, the tests should establish by name which bookings of the current account are open and which the export closed, and that the other account's open booking is untouched. Two sequences also need covering: transfers and then debits exported from the same window, and an export that succeeds after earlier cancelled ones. A wrongly marked booking is paid twice or never.

The export tests care about one outcome above the rest: which bookings are closed afterwards and which are still open. A transfer that was written but stays open goes out again with the next file, and a booking that is closed without being written is never paid or collected. The checks for this are spelled out as separate COUNT statements, and each test asks a slightly different and usually partial question.

The test with the refused booking shows the gap best. It asks that neither seeded transfer is open, that the refused booking is open, and that the grid contains the refused name. It never mentions the seeded debit. Suppose the export wrongly closed that debit as well: the first count is still 0, the second is still 1, and the grid still contains the refused name. All three checks pass although a debit has disappeared from the user's list.

The test for invalid characters in the file name has the same hole, and another one. It only asks that no open booking with Lastschrift = 0 remains. If the export deleted the two transfers instead of closing them, that count would be 0 too. The comment there concludes that the bookings were closed, but the statement cannot tell closed from gone. The same statement ends the test for the first message version.

The tests in which nothing is written are tighter, because they expect three open bookings. They still only give a number, so a failure says that it was 2 and not which booking was lost. They also say nothing directly about the closed side.

I want one check that takes two lists of names, the open ones and the ones the export closed, and requires each list to be exact. For each side it compares the total count with the length of the list and then expects one row for every name in it. The total catches extra bookings, and the count per name catches a swap that leaves the total unchanged. With the wrongly closed debit from above, the open side expects 2 and finds 1, and the closed side expects 2 and finds 3. With deleted transfers the closed side expects 2 and finds 0.

I could instead read the names with a query of my own and compare two lists. The fixture already has Count, which binds the account for ":konto", and the tests already filter on EmpfaengerName through it. Staying with Count means I need no new include and no assumption about how the account id is bound. The price is one small statement per name, which does not matter for a handful of bookings.

The closed side needs one exception. The fixture seeds a closed booking that no export ever touched, so the count of closed bookings must leave it out by name. I do not want to filter on Ausfuehrungsart instead. The present checks establish 'SEPA-Datei' only for the two transfers, and I would have to confirm what a debit file or the seeded closed booking carries there. The check on Ausfuehrungsart in the first export test therefore stays as it is, next to the new one.

The other account has one open transfer, and none of the export tests looks at it. Marking bookings without regard to the account would be a serious mistake, and Count takes the account as its second argument, so the shared check also expects exactly one open booking in "Vereinskonto". Every test that uses the check gets this without further lines.

The seeded names recur in nearly every expectation, so I give the fixture two small lists, one for the transfers and one for the debit. An expectation then reads as the rule it stands for: after a transfer export the debits are open and the transfers are closed. After a cancel, both kinds are open and the closed list is empty. Extra bookings that a test inserts itself are appended to the list where they belong.

The grid checks can become sharper where a row count or a single name is checked today. GridNames walks the rows of the model, so comparing its result with the expected list covers the row count too. For the debit file that is the two transfers, and for the two cancel tests all three seeded bookings. In the test with the refused booking I sort the names before comparing, because where the grid places the inserted booking is not what that test is about. For the two tests that end with exit code 501 I add no grid check, since nothing there establishes the state of the grid after a failure.

The first new sequence exports the transfers and then, from the same window, the debits into a second file. Today each kind is exported only from the freshly seeded state. After the first run the debit is open and the transfers are closed. After the second run no booking is open, the new file contains the mandate reference "M-CARL-1", and the transfer file still reads as it did before. The second run sets a path of its own, so no overwrite question comes into it.

The second sequence covers recovery. The cancel tests show that nothing is written and that Exporting() is false again, but not that the window can still export. So one test rejects the dialog, then cancels during writing, and then exports without a cancel. The last run must write two transfers with the sum 1123.45 and leave only the debit open. This needs the cancelling progress clock a second time, so I move it into the fixture and let the existing cancel test use it there. Its behaviour stays the same: the first read passes and the second one cancels.

No existing guarantee should get weaker. Where a count of three open bookings is replaced, the new check implies it. Where the old statement looked at Lastschrift = 0, the new one says that the debit is the only open booking, which is narrower. The count on Lastschrift = 1 in the debit test stays, because it ties the flag to the booking that was closed.

A failure inside a shared check is reported at the line of the helper, which could be confusing in a test that calls it twice. I therefore print the condition or the name with each expectation, and put a SCOPED_TRACE around the intermediate check in both sequences. The test name and that trace are enough to locate the step. Nothing outside the tests has to change, because they only state what the export is already meant to do.

@@ -243,6 +243,52 @@
         };
     }
 
+    // The user cancels once the file is being written: the progress's clock is read first
+    // when it starts and then with every booking.
+    void CancelWhileWriting()
+    {
+        Window().OnExportProgress = [](TProgressDialog& pProgress) {
+            // The clock always reads 0. Its first read, when the progress starts, passes; the
+            // second, at the first booking, cancels, so the export stops once writing has begun.
+            pProgress.SetTickSource([&pProgress, reads = 0]() mutable -> quint64 {
+                if (++reads > 1)
+                    pProgress.Cancel();
+                return 0;
+            });
+        };
+    }
+
+    // The seeded open bookings of "Hauptkonto" by kind, in the order the grid shows them.
+    static QStringList Transfers()
+    {
+        return QStringList{QStringLiteral("Anna Abel"), QStringLiteral("Bernd Bauer")};
+    }
+    static QStringList Debits() { return QStringList{QStringLiteral("Carl Clemens")}; }
+
+    // Checks the bookings of "Hauptkonto" in the database: pOpen names exactly the open ones and
+    // pClosed exactly those an export closed. The seeded closed booking of "Emil Ernst" was never
+    // exported, so it is left out. The one transfer of the other account must always stay open.
+    void ExpectBookings(const QStringList& pOpen, const QStringList& pClosed)
+    {
+        ExpectNames(QStringLiteral("Offen = 1"), pOpen);
+        ExpectNames(QStringLiteral("Offen = 0 AND EmpfaengerName <> 'Emil Ernst'"), pClosed);
+        EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto "
+                                          "AND Offen = 1"),
+                           QStringLiteral("Vereinskonto")));
+    }
+
+    // The total finds a booking too many, the count per name one that stands in for another.
+    void ExpectNames(const QString& pCondition, const QStringList& pNames)
+    {
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND ") +
+            pCondition;
+        EXPECT_EQ(pNames.size(), Count(statement)) << pCondition.toStdString();
+        for (const QString& name : pNames)
+            EXPECT_EQ(1, Count(statement + QStringLiteral(" AND EmpfaengerName = '%1'").arg(name)))
+                << name.toStdString() << ": " << pCondition.toStdString();
+    }
+
     QString ReadFile(const QString& pPath)
     {
         QFile file(pPath);
@@ -274,6 +320,7 @@
     EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
                                       "Offen = 0 AND Ausfuehrungsart = 'SEPA-Datei' AND "
                                       "EmpfaengerName IN ('Anna Abel', 'Bernd Bauer')")));
+    ExpectBookings(Debits(), Transfers());
     // After the export only the debit is left open, so the grid and the summary show one booking
     // of 50,00 €.
     EXPECT_EQ(QStringList{QStringLiteral("Carl Clemens")}, GridNames());
@@ -308,7 +355,35 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("M-CARL-1")));
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
                                       "Offen = 0 AND Lastschrift = 1")));
-    EXPECT_EQ(2, Window().Grid().model()->rowCount());
+    ExpectBookings(Transfers(), Debits());
+    EXPECT_EQ(Transfers(), GridNames());
+}
+
+// A user with both kinds open makes two files one after the other from the same window.
+TEST_F(MainFormExportTest, TransfersAndThenDebitsLeaveNothingOpen)
+{
+    AcceptExportDialog();
+    Window().ActionSEPAFileExecute();
+    const QString transferPath = ExportFolder() + QStringLiteral("sepa.xml");
+    const QString transfers = ReadFile(transferPath);
+    ASSERT_FALSE(transfers.isEmpty());
+    {
+        SCOPED_TRACE("after the transfers");
+        ExpectBookings(Debits(), Transfers());
+    }
+
+    // A path of its own, so the second export has no file to ask about.
+    const QString debitPath = ExportFolder() + QStringLiteral("lastschriften.xml");
+    AcceptExportDialog([debitPath](TOffeneBuchungenForm& pDialog) {
+        pDialog.SetBookingKindDebit(true);
+        pDialog.SetPathText(debitPath);
+    });
+    Window().ActionSEPAFileExecute();
+
+    EXPECT_EQ(QStringLiteral("Anzahl der Buchungen: 1"), fDialogCount);
+    EXPECT_TRUE(ReadFile(debitPath).contains(QStringLiteral("M-CARL-1")));
+    EXPECT_EQ(transfers, ReadFile(transferPath));
+    ExpectBookings({}, Transfers() + Debits());
 }
 
 TEST_F(MainFormExportTest, RefusedBookingStaysOpenWhileTheWrittenOnesMoveToTheHistory)
@@ -325,13 +400,14 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("Fritz Fehler")));
     // 402 marks an export that wrote a file but left out a refused booking.
     EXPECT_EQ(402, TExitCode::Get());
-    // A written booking left open would be paid twice with the next file.
-    EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1 AND EmpfaengerName IN ('Anna Abel', 'Bernd "
-                                      "Bauer')")));
-    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1 AND EmpfaengerName = 'Fritz Fehler'")));
-    EXPECT_TRUE(GridNames().contains(QStringLiteral("Fritz Fehler")));
+    // A written booking left open would be paid twice with the next file; the refused one and the
+    // debit, closed without being written, would be lost.
+    const QStringList open = Debits() + QStringList{QStringLiteral("Fritz Fehler")};
+    ExpectBookings(open, Transfers());
+    // Sorted, because the place of the refused booking in the grid does not matter here.
+    QStringList shown = GridNames();
+    shown.sort();
+    EXPECT_EQ(open, shown);
 }
 
 TEST_F(MainFormExportTest, CancelledDialogWritesAndMarksNothing)
@@ -341,34 +417,46 @@
     Window().ActionSEPAFileExecute();
 
     EXPECT_FALSE(QFile::exists(ExportFolder() + QStringLiteral("sepa.xml")));
-    EXPECT_EQ(3, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
-    EXPECT_EQ(3, Window().Grid().model()->rowCount());
+    ExpectBookings(Transfers() + Debits(), {});
+    EXPECT_EQ(Transfers() + Debits(), GridNames());
     EXPECT_FALSE(Window().Exporting());
 }
 
 TEST_F(MainFormExportTest, CancelInTheProgressWritesAndMarksNothing)
 {
     AcceptExportDialog();
-    // The user cancels once the file is being written: the progress's clock is read first
-    // when it starts and then with every booking.
-    Window().OnExportProgress = [](TProgressDialog& pProgress) {
-        // The clock always reads 0. Its first read, when the progress starts, passes; the second,
-        // at the first booking, cancels, so the export stops once writing has begun.
-        pProgress.SetTickSource([&pProgress, reads = 0]() mutable -> quint64 {
-            if (++reads > 1)
-                pProgress.Cancel();
-            return 0;
-        });
-    };
+    CancelWhileWriting();
     Window().ActionSEPAFileExecute();
 
     // A cancel after writing began must leave no partial file and keep all three bookings open.
     EXPECT_FALSE(QFile::exists(ExportFolder() + QStringLiteral("sepa.xml")));
-    EXPECT_EQ(3, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
-    EXPECT_EQ(3, Window().Grid().model()->rowCount());
+    ExpectBookings(Transfers() + Debits(), {});
+    EXPECT_EQ(Transfers() + Debits(), GridNames());
     EXPECT_FALSE(Window().Exporting());
+}
+
+// The bookings a cancel keeps open are there to be exported later, from the same window.
+TEST_F(MainFormExportTest, ExportAfterCancelledOnesWritesTheTransfers)
+{
+    Window().OnShowExportDialog = [](TOffeneBuchungenForm&) { return int(QDialog::Rejected); };
+    Window().ActionSEPAFileExecute();
+    AcceptExportDialog();
+    CancelWhileWriting();
+    Window().ActionSEPAFileExecute();
+    {
+        SCOPED_TRACE("after both cancels");
+        ExpectBookings(Transfers() + Debits(), {});
+    }
+
+    // The third export runs through without a cancel.
+    Window().OnExportProgress = nullptr;
+    Window().ActionSEPAFileExecute();
+
+    const QString xml = ReadFile(ExportFolder() + QStringLiteral("sepa.xml"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<NbOfTxs>2</NbOfTxs>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<CtrlSum>1123.45</CtrlSum>")));
+    ExpectBookings(Debits(), Transfers());
+    EXPECT_EQ(Debits(), GridNames());
 }
 
 TEST_F(MainFormExportTest, RefusedOverwriteKeepsTheOldFileAndTheOpenBookings)
@@ -385,8 +473,7 @@
     Window().ActionSEPAFileExecute();
 
     EXPECT_EQ(QStringLiteral("alt"), ReadFile(path));
-    EXPECT_EQ(3, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
+    ExpectBookings(Transfers() + Debits(), {});
     // The first message is the overwrite question and the last the nothing-written notice, so each
     // is checked at its end of the call list.
     ASSERT_FALSE(fDialogs->Calls().isEmpty());
@@ -417,6 +504,8 @@
     Window().ActionSEPAFileExecute();
 
     EXPECT_EQ(written, ReadFile(path));
+    // The first export's result stands: the refused second one neither closes nor reopens any.
+    ExpectBookings(Debits(), Transfers());
     // The question, before what the export says after "Nein".
     ASSERT_GE(fDialogs->Calls().size(), 2);
     // Second to last, because the nothing-written notice follows the question.
@@ -464,9 +553,8 @@
         return pCall.Text.contains(u'"' + files.at(0) + QStringLiteral("\": 2 Buchungen")) &&
                pCall.Text.contains(u'"' + files.at(1) + QStringLiteral("\": 1 Buchung"));
     }));
-    // All transfers were written and closed; the debit is not counted here.
-    EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1 AND Lastschrift = 0")));
+    // The transfers of both files were closed; the debit went into neither and stays open.
+    ExpectBookings(Debits(), Transfers() + QStringList{QStringLiteral("Dora Dietz")});
 }
 
 // A file name longer than the file system takes is refused before anything is written or
@@ -482,8 +570,7 @@
     ASSERT_FALSE(fDialogs->Calls().isEmpty());
     EXPECT_TRUE(fDialogs->Calls().last().Text.contains(QStringLiteral("ist zu lang")))
         << fDialogs->Calls().last().Text.toStdString();
-    EXPECT_EQ(3, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
+    ExpectBookings(Transfers() + Debits(), {});
     // Not even a hidden temporary file may remain in the export folder.
     EXPECT_EQ(QStringList(), QDir(ExportFolder()).entryList(QDir::Files | QDir::Hidden));
 }
@@ -503,8 +590,7 @@
     ASSERT_FALSE(fDialogs->Calls().isEmpty());
     EXPECT_TRUE(fDialogs->Calls().last().Text.contains(
         QStringLiteral("Das Zielverzeichnis \"%1\" konnte nicht erstellt werden.").arg(path)));
-    EXPECT_EQ(3, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
+    ExpectBookings(Transfers() + Debits(), {});
 }
 
 TEST_F(MainFormExportTest, InvalidCharactersInTheFileNameBecomeUnderscores)
@@ -515,9 +601,8 @@
 
     // "?" and "*" are each replaced by "_", so "Lauf?1*.xml" is written as "Lauf_1_.xml".
     EXPECT_TRUE(QFile::exists(ExportFolder() + QStringLiteral("Lauf_1_.xml")));
-    // No open transfer remains, so the file under the repaired name was actually written and its
-    // bookings closed.
-    EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1 AND Lastschrift = 0")));
+    // The file under the repaired name counts as written: its transfers are closed, and the debit
+    // stays open.
+    ExpectBookings(Debits(), Transfers());
 }
 } // namespace
